VideoPlayer times frames by the frame duration that the file declares, not by the times the decoder reports. In a clip with uneven spacing, a frame that follows a long gap appears as soon as one frame duration has passed, and frames packed closer than that lag behind the clock. time() then reports the wrong moment too.

Each frame should stay up until the next frame's own time, and the last frame for the declared duration. Evenly spaced clips, looping, stopping and the failure warning should behave as they do now, so that recordings with variable frame rates play correctly.

The player keeps a clock, playTime_, in clip seconds, and Update decodes another frame whenever nextFrameTime_ has been reached. ShowNextFrame sets nextFrameTime_ to the time of the frame it has just read plus decoder_->frameDuration(). That sum is a guess. The real time of the following frame is known only after ReadFrame has returned it, and by then the present code has already put that frame into frame_ as the shown one.

The guess is right only when the frames are evenly spaced at the declared rate. The decoder's interface describes frameDuration() as the seconds between frames as the file declares them, whereas ReadFrame gives each frame its own time. Containers such as WebM allow uneven times, so the two can disagree. When they do, the times from ReadFrame are the ones to follow.

Take a clip with frames at 0, 0.04 and 1.0 s, a declared duration of 0.04 s and one step of 0.1 s. Today the loop reads the frame at 0.04 and sets nextFrameTime_ to 0.08. That is still within 0.1, so it also reads the frame at 1.0. The picture meant for 1.0 s is therefore on screen after 0.1 s, and time() returns 1.0. With the frame's own time respected, the step ends on the frame at 0.04, and the frame at 1.0 waits until the clock gets there.

Tight spacing fails the other way. With frames every 0.01 s, the same declared 0.04 s and a step of 0.045 s, the present loop reads the frame at 0.01, expects the next one at 0.05 and stops. The picture is then more than 0.03 s behind the clock. Going by the frames' own times, the same step passes through 0.01, 0.02 and 0.03 and ends on 0.04, with the frame at 0.05 still to come.

To know when the next frame is due, the player has to have decoded it already, so it needs to work one frame ahead. That means two pictures at once: the shown one and the waiting one. The class already has room for both. The texture keeps the shown pixels, and frame_, which today merely duplicates them after each upload, can hold the waiting frame. nextFrameTime_ then becomes a fact about that waiting frame, and the header needs no new member.

I considered keeping the current scheme and only comparing the time of a freshly read frame with playTime_. By then the frame is in frame_, and it would have to be held back somewhere until it is due, which is the same lookahead with a less clear state. Deriving a duration from the two previous frames would also remain a guess, and it would be wrong at exactly the point where the spacing changes.

The player also has to know when no frame is waiting. An empty frame_ can say so, because a decoded picture has pixels. A small file-local helper, ReadAhead, wraps ReadFrame: on success it stores the time, and on failure it empties the surface and leaves the stored time alone. Reading through a local variable matters here, since the interface does not promise that a failed ReadFrame leaves its time argument untouched.

ShowNextFrame then gets a simple contract. It returns false if nothing is waiting. Otherwise it moves the waiting pixels into the texture, takes nextFrameTime_ as shownTime_ and reads ahead. If that read fails, nextFrameTime_ is the shown time plus frameDuration(), so the last frame lasts exactly as long as it does today. This is the one place where the declared duration is still the right answer, because no later frame exists to end it.

For moving the pixels I prefer std::swap with texture_->mutableSurface() over SetPixels(frame_). SetPixels takes its surface by value, so passing frame_ copies the whole picture. Moving from frame_ would leave a surface that still reports its old size but holds no pixels, which is a poor thing to hand to a decoder that resizes only when needed. Swapping gives the decoder the previous buffer, normally of the right size. Apply stays with the callers, so a step that passes several frames still marks the texture changed once.

Times that run backwards need care. If the first frame carried a later time than the rest, a looping clip could reach its end, rewind, set the clock to that late time and find every frame due again, without ever leaving the loop. Taking the larger of the new time and shownTime_ prevents this: times never fall within a round, so the end lies one frame duration past a time that is at least the restarted clock's. A positive declared duration is still assumed, as it is today for a clip of one frame.

In Update the end of the clip becomes the case where the due time has passed and frame_ is empty. A clip that does not loop, cannot rewind or yields no first frame stops playing there, as now. Otherwise the first frame is read, the clock restarts at that frame's time, and ShowNextFrame puts it up. Time run past the end is still not carried over, which I leave alone because the existing comment states it as intended.

Stop has to replace the waiting frame, since it belongs to the place where playback was. After a successful Rewind the helper reads the first frame over it, and ShowNextFrame shows that one and queues the second. If Rewind fails, the function returns before touching frame_, so the waiting frame and its time still match the decoder's position, assuming a failed rewind does not move it. If the first read fails, ShowNextFrame returns false and the texture is not marked changed.

Prepare reads the first frame directly through the helper, because no texture exists yet to show it on. Failure there takes the same path and logs the same warning as before. It then creates an empty texture, lets ShowNextFrame fill it, and takes the sprite's rect from the texture's size. It can no longer use frame_ for this, because frame_ is empty after a clip of a single frame. The cost is that preparing decodes two frames instead of one.

Tests should pin the uneven cases: after 0.1 s of the first example time() is 0.04, and it becomes 1.0 only once the clock reaches that frame. An evenly spaced clip at 0.04 s should still show 0.08 after a 0.1 s step. A clip of one frame should prepare with the right sprite size and then loop or stop after the declared duration. Stop in the middle of a clip should return to the first frame, and playing on from there should show the second frame next, not the one that had been waiting.

@@ -1,13 +1,17 @@
 /*
- * Plays a clip by advancing a clock in clip seconds and decoding frames until the shown one covers
- * it. Prepare opens the decoder and builds the texture and sprite that Stop and Update then rely
- * on, and a non-null decoder_ is what marks the player as prepared. ShowNextFrame only decodes
- * into frame_ and moves the times, so its callers must upload the pixels to the texture
- * themselves.
+ * Plays a clip by advancing a clock in clip seconds and showing each frame from its own time until
+ * the next frame's. To know that time the player decodes one frame ahead: the texture holds the
+ * shown frame, frame_ the one after it and nextFrameTime_ the moment that one is due. An empty
+ * frame_ means that no frame follows, and nextFrameTime_ is then where the shown one ends.
+ * Prepare opens the decoder and builds the texture and sprite that Stop and Update then rely on,
+ * and a non-null decoder_ is what marks the player as prepared. ShowNextFrame puts the waiting
+ * pixels into the texture without marking it changed, so its callers must call Apply themselves.
  */
 #include "engine/media/video_player.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,23 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace bloom {
+
+namespace {
+
+// Decodes the next frame of the clip into `frame` and its time into `seconds`. At the end of the
+// clip, or on a decoding error, `frame` is left empty, which is how the player remembers that no
+// frame is waiting, and `seconds` keeps its value.
+bool ReadAhead(VideoDecoder& decoder, PixelSurface& frame, double& seconds) {
+  double frameTime = 0;
+  if (!decoder.ReadFrame(frame, frameTime)) {
+    frame = PixelSurface();
+    return false;
+  }
+  seconds = frameTime;
+  return true;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -41,9 +62,8 @@
   }
   std::string error;
   decoder_ = VideoDecoder::Open(clip->file, width < 0 ? 0 : width, height < 0 ? 0 : height, error);
-  // Decoding the first frame here fills frame_, whose size the texture and the sprite's rect below
-  // are built from.
-  if (!decoder_ || !ShowNextFrame()) {
+  // The first frame only waits in frame_ here; it is shown below, once there is a texture.
+  if (!decoder_ || !ReadAhead(*decoder_, frame_, nextFrameTime_)) {
     log::Warning("VideoPlayer: cannot play '" + clip->resourcePath +
                  "': " + (error.empty() ? "it holds no frame that decodes" : error));
     // Keeps isPrepared() false when the clip opened but gave no first frame.
@@ -51,9 +71,12 @@
     failed_ = true;
     return false;
   }
-  texture_ = std::make_shared<Texture>(frame_);
+  texture_ = std::make_shared<Texture>();
   texture_->filter = FilterMode::Bilinear;
-  Rect rect{0, 0, static_cast<float>(frame_.width()), static_cast<float>(frame_.height())};
+  // Moves the first frame into the texture. The size is read from there, because frame_ is empty
+  // afterwards when the clip has a single frame.
+  ShowNextFrame();
+  Rect rect{0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
   sprite_ = std::make_shared<Sprite>(texture_, rect, Vec2{0.5f, 0.5f}, pixelsPerUnit);
   if (auto* shown = gameObject().GetComponent<SpriteRenderer>()) shown->SetSprite(sprite_);
   if (Image* image = targetImage.get()) image->sprite = sprite_;
@@ -73,10 +96,9 @@
   // The texture is made only after the decoder, so this return also guards the texture_ calls
   // below.
   if (!decoder_ || !decoder_->Rewind()) return;
-  if (ShowNextFrame()) {
-    texture_->SetPixels(frame_);
-    texture_->Apply();
-  }
+  // The frame waiting in frame_ belongs to where playback was; the first one takes its place.
+  ReadAhead(*decoder_, frame_, nextFrameTime_);
+  if (ShowNextFrame()) texture_->Apply();
   playTime_ = shownTime_;
 }
 
@@ -94,34 +116,36 @@
   if (!playing_ || !decoder_) return;
   playTime_ += Time::deltaTime();
   bool changed = false;
-  // Several frames may be due in one step. With frames 0.04 s apart, a 0.1 s step from 0 decodes
-  // those at 0.04 and 0.08, and only the last is uploaded.
+  // Several frames may be due in one step. With frames at 0.04, 0.08 and 0.12, a 0.1 s step from 0
+  // passes the first, ends on the second and leaves the third waiting in frame_. The texture is
+  // marked changed once, after the last of them.
   while (nextFrameTime_ <= playTime_) {
-    if (ShowNextFrame()) {
-      changed = true;
-      continue;
+    if (frame_.empty()) {
+      // The last frame has had its time: loop back to the first one, or stop here.
+      if (!isLooping || !decoder_->Rewind() || !ReadAhead(*decoder_, frame_, nextFrameTime_)) {
+        playing_ = false;
+        break;
+      }
+      // The clock restarts at the first frame's own time, so time run past the end is not carried
+      // into the next round.
+      playTime_ = nextFrameTime_;
     }
-    // The end: loop back to the first frame, or stop on the last one.
-    if (!isLooping || !decoder_->Rewind() || !ShowNextFrame()) {
-      playing_ = false;
-      break;
-    }
-    // The clock restarts at the first frame's own time, so time run past the end is not carried
-    // into the next round.
-    playTime_ = shownTime_;
+    ShowNextFrame();
     changed = true;
   }
-  if (changed) {
-    texture_->SetPixels(frame_);
-    texture_->Apply();
-  }
+  if (changed) texture_->Apply();
 }
 
 bool VideoPlayer::ShowNextFrame() {
-  double seconds = 0;
-  if (!decoder_->ReadFrame(frame_, seconds)) return false;
-  shownTime_ = seconds;
-  nextFrameTime_ = seconds + decoder_->frameDuration();
+  if (frame_.empty()) return false;
+  // Swapping copies no pixels and hands the decoder the previous picture's buffer to fill.
+  std::swap(texture_->mutableSurface(), frame_);
+  shownTime_ = nextFrameTime_;
+  // Holds only when no frame follows: the last one lasts as long as the file declares.
+  nextFrameTime_ = shownTime_ + decoder_->frameDuration();
+  // A time before the shown frame's counts as due at once. Times thus never fall within a round,
+  // so a looping clip with disordered times cannot keep Update in its loop.
+  if (ReadAhead(*decoder_, frame_, nextFrameTime_)) nextFrameTime_ = std::max(nextFrameTime_, shownTime_);
   return true;
 }
 
